The Tonight window's tests never confirm new settings: the site is fixed in SetUp, so nothing pins what an open window does when the user changes it. Please cover this. An open window should stay the same window, show the night computed for the new site and repaint its picture. While it follows the clock, its cursor should stay at now and go on moving with the minutes. A settings change while the window is closed should open nothing and start no timer, and the next opening should show the new site. Otherwise a stale night could go unnoticed.

The comment at the top of the test file lists what it covers: opening at now, following the clock, keys, mouse and wheel, sizing, painting and closing. Changed settings are not in that list. SetUp assigns Settings.SiteLatitude, Settings.SiteLongitude and Settings.SiteName before OpenTonightWindow runs, so the site is already in place when the window builds its first scene. The window has a function for the other case: TonightSettingsChanged is called when a dialog is confirmed, and an open window is then meant to show its night anew. If that function stopped rebuilding the scene, a user who corrects the site would keep looking at the old site's times, and the list at the top gives no sign that a test would catch it.

The new cases need to replace the site in the middle of a test, with the same three assignments that SetUp makes. I move them into a fixture helper, SetSite, which takes the latitude, the longitude and the name. SetUp calls it with "40.71", "-74.01" and "Home", so the tests that exist start from the same settings as before. The helper only writes the settings and does not call TonightSettingsChanged, because SetUp runs it before any window exists, and because the tests read better when the notification is a visible step of its own.

For the second site I choose "25.76", "-80.19" and "Cabin". The time zone stays New York's, so the evening is still that of 13 December and only the site differs. This site is farther south and farther west, and in December both make the sun set later. The test can therefore require the new sunset to be greater than the old one, instead of hard-coding a computed time. With the SetUp values alone, the scene's site name is "Home". After SetSite and TonightSettingsChanged it has to be "Cabin", with the later sunset.

Checking the scene alone would miss a window that rebuilds its data but forgets to invalidate itself. So the first case copies the window's framebuffer, clears the device's record, changes the settings and lets the loop run. It then requires a presented frame for window_ whose pixels differ from the copy. I compare whole pictures rather than search for the site's name among the text runs, since I would have to check the exact wording of the page first. A different site moves the altitude curve and the twilight on the chart, so the pixels must change.

The second case is about the cursor. Rebuilding the night could easily lose the link to the clock or the minute timer. The window follows the clock when it opens, so after the change TonightFollowsClock must still be true, CursorMinutes must be 0 and the date must still be 13 December. Three minutes of virtual time later the cursor must stand at 3, within the 0.01 tolerance, and the scene must still name "Cabin". That last check would expose a minute tick that falls back to the old site.

I do not pin what happens to a cursor that the user has moved away from now before the settings change. The window promises to show its night anew, but that does not say whether such a cursor is kept, and a test should not settle the question by accident.

The third case covers a closed window. The notification can arrive when no Tonight window is open, and it must then be harmless: TonightWindow stays kNoWindow, TonightSceneShown stays nullptr and there is no timer for the old handle. Handles are never reused, so asking about window_ after it is closed is safe. The test then opens the window again and expects "Cabin", which also rules out a site remembered from the earlier opening.

I let the loop run briefly after each settings change, because painting happens there and not inside the call. The comment at the top gains a clause about changed settings, so that its list stays accurate. The window's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 // The Tonight window in the headless backend, with the virtual clock: it
 // opens at now and follows the clock; keys, the mouse and the wheel move its
 // cursor, on into the next night; it takes the size the user gives it and
-// paints its picture and its page; Escape and the close box close it, and
-// closed it keeps nothing: no scene, no timer.
+// paints its picture and its page; changed settings show in the open window
+// and open no closed one; Escape and the close box close it, and closed it
+// keeps nothing: no scene, no timer.
 #include "tonight_view/tonight_window.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,7 @@
  protected:
   void SetUp() override {
     HandMadeNight::SetUp();
-    Settings.SiteLatitude.Assign("40.71");
-    Settings.SiteLongitude.Assign("-74.01");
-    Settings.SiteName.Assign("Home");
+    SetSite("40.71", "-74.01", "Home");
     ASSERT_TRUE(RegisterClass(WindowClass{"TonightTestMain", 0, StopWindowProc, kNoInstance}));
     main_ = CreateWindow("TonightTestMain", "Quorvale", WS_MINIMIZE | WS_VISIBLE | WS_SYSMENU, 0, 0, 450, 225,
                          kNoWindow, kNoInstance);
@@ -57,6 +56,12 @@
   void RunFor(std::int64_t ms) {
     PostLater(device_, ms, main_, kStop, 0, 0);
     RunMessageLoop();
+  }
+  // Puts a site into the settings; an open window is not told of it.
+  void SetSite(const char* latitude, const char* longitude, const char* name) {
+    Settings.SiteLatitude.Assign(latitude);
+    Settings.SiteLongitude.Assign(longitude);
+    Settings.SiteName.Assign(name);
   }
   // The cursor's distance from the start, minutes.
   double CursorMinutes() const { return std::round((TonightSceneShown()->cursorUt - kStartUt) / kMinute * 1000) / 1000; }
@@ -193,6 +198,49 @@
   EXPECT_TRUE(IsWindow(main_));
 }
 
+TEST_F(TonightWindowTest, ChangedSettingsShowTheNightAnewInTheOpenWindow) {
+  EXPECT_EQ(TonightSceneShown()->night.site.name, "Home");
+  const auto sunset = TonightSceneShown()->night.sky.times.sunset;
+  const Framebuffer picture = WindowFramebuffer(window_);
+  device_.ClearRecord();
+  SetSite("25.76", "-80.19", "Cabin");  // south and west: in December the Sun sets later
+  TonightSettingsChanged();
+  RunFor(2);
+  EXPECT_EQ(TonightWindow, window_);
+  ASSERT_NE(TonightSceneShown(), nullptr);
+  EXPECT_EQ(TonightSceneShown()->night.site.name, "Cabin");
+  EXPECT_GT(TonightSceneShown()->night.sky.times.sunset, sunset);
+  ASSERT_FALSE(device_.Frames().empty());
+  EXPECT_EQ(device_.Frames().back().window, window_);
+  EXPECT_FALSE(device_.Frames().back().pixels == picture);
+}
+
+TEST_F(TonightWindowTest, AfterChangedSettingsTheCursorStillFollowsTheClock) {
+  SetSite("25.76", "-80.19", "Cabin");
+  TonightSettingsChanged();
+  RunFor(2);
+  EXPECT_TRUE(TonightFollowsClock());
+  EXPECT_EQ(CursorMinutes(), 0);
+  EXPECT_EQ(TonightSceneShown()->night.date, (CalendarDate{2026, 12, 13}));
+  RunFor(3 * 60 * 1000);
+  EXPECT_NEAR(CursorMinutes(), 3, 0.01);
+  EXPECT_EQ(TonightSceneShown()->night.site.name, "Cabin");
+}
+
+TEST_F(TonightWindowTest, ChangedSettingsOpenNoClosedWindowButShowWhenItOpens) {
+  CloseTonightWindow();
+  SetSite("25.76", "-80.19", "Cabin");
+  TonightSettingsChanged();
+  RunFor(2);
+  EXPECT_EQ(TonightWindow, kNoWindow);
+  EXPECT_EQ(TonightSceneShown(), nullptr);
+  EXPECT_FALSE(TimerExists(window_, kTonightTimer));
+  OpenTonightWindow(kNoInstance);
+  RunFor(1);
+  ASSERT_NE(TonightSceneShown(), nullptr);
+  EXPECT_EQ(TonightSceneShown()->night.site.name, "Cabin");
+}
+
 TEST_F(TonightWindowTest, OpeningItAgainKeepsTheOneWindow) {
   PressKey(device_, 1, VK_RIGHT);
   RunFor(2);
